The memory settings promise that memory freed after one picture serves the next, because fresh pages cost more than the work done in them. The tests support this only with a total of free heap, which does not show whether the pages of a reused block are still in memory. They also say nothing about several pictures in a row. Please cover both: a reused compressor-sized block and a reused 4 MiB block should already be in memory, and repeated pictures should leave the heap as large as the first one did. The reuse checks should also build where the system cannot prefault.

The check that stands for reuse today is the EXPECT_GE on mallinfo2().fordblks, which asks for at least 4 MiB of free heap after a block is freed. That is a total over the allocator's free chunks. It says nothing about where those chunks are, or whether the system still holds pages behind them. The reason for keepFreedMemory() is that taking fresh pages for every picture costs more than the work done in them, so the pages are what a test should look at.

An example shows the difference. Suppose another free chunk of 5 MiB already lies in the heap, and the freed block goes back to the system. Then fordblks is at least 5242880, the bound is 4194304, and the present check passes although the next picture has to fault in new pages. A check that takes the same size again and counts the pages away would report a number above zero if that second block lands on untouched heap, and it would fail as it should.

The tool for this is already here: pagesAway counts the pages of a block that are not yet in memory. It sits behind #ifdef MADV_POPULATE_WRITE, however, so it is compiled only where the system headers offer the prefaulting call. Counting resident pages does not need that call. I therefore start the guard at the prefaulting test and leave pagesAway outside it. The kMiB constant moves from that test to namespace scope, because the new tests need it too, and a second local copy would only shadow it. Its value stays 1024 * 1024.

The first new test takes a block, writes all of it, frees it and takes the same size again. It does this for 300 KiB, which stands for the PDF writer's compressor of a few hundred kilobytes, and for 4 MiB, which stands for a decoded picture's rows. The second block must have pagesAway equal to 0, and hblkhd must be what it was before the first block. Nothing else may be allocated between the free and the second malloc, since a small allocation there could shift the block by a page. For that reason the checks that need a vector come after the second malloc. I do not compare the two addresses, because the settings promise memory that stays, not a particular place.

The second new test runs three pictures, each with a compressor block and a rows block held together, and compares mallinfo2().arena after each one with its value after the first. With glibc's usual defaults I expect the first picture's blocks to be mapped on their own and the second picture's to come from the heap, so arena would grow by roughly 4.3 MiB and the comparison would fail. With the settings in place the first picture leaves enough heap for the next two, and the three values are equal. I use equality and not an upper bound, because a shrinking heap would mean that freed memory went back to the system.

The compiler needs some care. It may drop ordinary writes to a block that is freed next, and it may even drop the malloc and free pair, which would leave a test that measures nothing. A small fill helper writes through a volatile pointer, so the pages are really touched. A memset would be shorter but gives no such guarantee.

Order matters as well. The prefaulting test skips when the memory beyond its prefaulted part is already in, and blocks written earlier in the same process could push it towards that skip. I put the new tests after it, so in the usual order they do not disturb it.

Both tests rely on the trim threshold that keepFreedMemory() sets being well above the few megabytes used here. The header's promise that freed memory stays with the program makes that probable, but the value should still be checked. The calls to prefaultHeap and the existing expectations keep their meaning, and the opening comment gains the two properties that are now pinned down.

@@ -1,4 +1,5 @@
 // The program's memory settings: freed memory stays for the next picture,
+// pages and all, so that later pictures take no more heap than the first;
 // and the heap a window takes first is in memory before it is written.
 
 #include "qt/platform/memory_settings.h"
@@ -34,7 +35,8 @@
     EXPECT_GE(mallinfo2().fordblks, std::size_t{4} * 1024 * 1024);
 }
 
-#ifdef MADV_POPULATE_WRITE
+constexpr std::size_t kMiB = 1024 * 1024;
+
 // Pages of the block not yet in memory.
 std::size_t pagesAway(void* block, std::size_t bytes) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -48,8 +50,8 @@
     return away;
 }
 
+#ifdef MADV_POPULATE_WRITE
 TEST(MemorySettings, HeapTakenAfterPrefaultingIsInMemoryBeforeItIsWritten) {
-    constexpr std::size_t kMiB = 1024 * 1024;
     qtui::keepFreedMemory();
     qtui::prefaultHeap(6 * kMiB);
     void* first = std::malloc(2 * kMiB);
@@ -66,6 +68,50 @@
     if (awayBeyond == 0) GTEST_SKIP() << "this heap had its memory in already: the check above proves nothing";
 }
 #endif
+
+// About what the PDF writer's compressor takes for every picture.
+constexpr std::size_t kCompressor = std::size_t{300} * 1024;
+
+// Volatile, or the compiler drops writes to a block that is freed next.
+void fill(void* block, std::size_t bytes) {
+    auto* out = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = 1;
+}
+
+TEST(MemorySettings, ABlockTakenAgainIsStillInMemory) {
+    qtui::keepFreedMemory();
+    for (const std::size_t bytes : {kCompressor, 4 * kMiB}) {
+        SCOPED_TRACE(bytes);
+        const std::size_t mapped = mallinfo2().hblkhd;
+        void* before = std::malloc(bytes);
+        ASSERT_NE(before, nullptr);
+        fill(before, bytes);
+        std::free(before);
+        // Nothing else is allocated in between: it could shift the block.
+        void* next = std::malloc(bytes);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(mallinfo2().hblkhd, mapped);
+        EXPECT_EQ(pagesAway(next, bytes), 0u);
+        std::free(next);
+    }
+}
+
+TEST(MemorySettings, PicturesAfterTheFirstTakeNoMoreHeap) {
+    qtui::keepFreedMemory();
+    std::size_t heapAfterFirst = 0;
+    for (int picture = 0; picture < 3; ++picture) {
+        void* compressor = std::malloc(kCompressor);
+        void* rows = std::malloc(4 * kMiB);
+        ASSERT_TRUE(compressor != nullptr && rows != nullptr);
+        fill(compressor, kCompressor);
+        fill(rows, 4 * kMiB);
+        std::free(rows);
+        std::free(compressor);
+        const std::size_t heap = mallinfo2().arena;
+        if (picture == 0) heapAfterFirst = heap;
+        EXPECT_EQ(heap, heapAfterFirst) << "picture " << picture;
+    }
+}
 #endif
 
 }  // namespace
